When the SPI flash type a person chose matches the chip's JEDEC ID but its SpiFlash.ini section has another error, identification silently takes another type with that ID. Keep the person's choice, so the broken section is reported instead of the chip being worked with the wrong parameters.

ChooseSection decides whether the chosen section belongs to the chip by running the whole of it through ReadSpiFlashType and comparing Type->Id. That result has a Type only when every key of the section is acceptable. A chosen section with the right Jedec= but, say, an unusable size therefore looks the same as one for a different chip, and the function falls through to FindSpiFlashSection, which returns the first section with that ID. The comment above the function allows this fallback only when the chosen section is missing or its ID differs, so a broken section should not trigger it. Types sharing an ID can differ in size or erase commands, so the silent substitution matters.

Take sections A and B, both with Jedec=EF 40 16, where A is valid, comes first, and B has a bad size. With chosen_ set to B and a chip answering EF 40 16, the present code gets no Type for B and returns A. With the new code SectionHasId is true for B, so B is returned. If chosen_ names a section with Jedec=C2 20 16 instead, the same chip gets A both before and after.

The ID has to be judged apart from the rest of the section. FindSpiFlashSection already does that, since it matches Jedec= whether or not the other keys are valid, but it stops at the first match in the file. I therefore give it a small IniFile holding only the chosen section's Jedec value. Parsing the three bytes here would create a second reading of the format, and searching the Problem text for the key name would be fragile.

An empty or unknown chosen_ still fails the HasSection check and falls back as before. Once B is returned, the identification should refuse it with the Problem from ReadSpiFlashType; I still have to check that its caller does so. A test should pin down that a broken second section with a shared ID is kept and refused, and that a chosen section with another ID still gives way to the first match.

@@ -16,6 +16,15 @@
 
 /// Lines floating high or held low: no chip answered.
 bool Silent(const JedecId& id) { return id == JedecId{0xFF, 0xFF, 0xFF} || id == JedecId{0, 0, 0}; }
+
+/// Whether section is there and its Jedec= is id, even when the rest of it is not valid.
+bool SectionHasId(const IniFile& types, const std::string& section, const JedecId& id) {
+  if (!types.HasSection(section)) return false;
+  // FindSpiFlashSection gives the first section with id: asked about this one key alone, it
+  // answers for section and not for others that share the ID.
+  const IniFile alone = IniFile::Parse("[Type]\nJedec=" + types.ReadString(section, "Jedec", "") + "\n");
+  return FindSpiFlashSection(alone, id).has_value();
+}
 
 }  // namespace
 
@@ -47,9 +56,10 @@
 // When no chosen section exists, or its type's ID differs from the chip's, the first section
 // matching the ID is used instead.
 std::optional<std::string> SpiFlashOperations::ChooseSection(const IniFile& types, const JedecId& id) const {
-  // The type a person chose stays chosen when it shares the chip's ID with others.
-  const auto chosen = types.HasSection(chosen_) ? ReadSpiFlashType(types, chosen_) : FlashTypeResult{};
-  return chosen.Type && chosen.Type->Id == id ? std::optional(chosen_) : FindSpiFlashSection(types, id);
+  // The type a person chose stays chosen when it shares the chip's ID with others, also when its
+  // section cannot be used: another type must not silently take its place.
+  if (SectionHasId(types, chosen_, id)) return chosen_;
+  return FindSpiFlashSection(types, id);
 }
 
 // Only an all-zero ID triggers the wake-up retry; the log line appears only when the second read
